The feedback tests do not notice when a held-back sound still disturbs the player. Under a private route, only a message tone is tried, and the player's records are not looked at. With other audio playing, the test checks only that no file was played, so a held-back file could empty the queue and cut off an earlier sound unseen. Check that a sound file held back by a private route, other audio or a failing session leaves the player alone, that vibrations still come through, and that the file plays once nothing holds it back.

The package has two ways of making a sound, and they leave different traces. System sounds and message tones end up as identifiers in `sounds()`, while a `SoundURL` works on the queue player and leaves nothing there. A check that a sound was held back is therefore only as good as the record it reads, and the present checks each read one record and ignore the other. The private-route loop plays `MessageTone::ding` and inspects `sounds()` and the session's calls, so a file that slipped through to the player on headphones would go unseen.

The other-audio test has the opposite gap and a subtler one. It plays a file and expects `player->played` to be empty, but it says nothing about `sounds()`. More importantly, `played` is a weak witness. The fake player records there only the first queued item at the moment of `play()`. A call to `removeAllItems()` alone empties the queue and raises `removeAllCount`, yet leaves `played` empty. On the real player that call cuts off whatever is sounding, which is exactly the kind of disturbance that holding a sound back is meant to avoid.

A concrete fault shows the difference. Suppose `/sounds/Number.wav` is held back by other audio, but the code empties the queue before it finds that out. Under the present lines `played` is empty and the session has no calls, so both checks pass. If instead the queue starts with `/sounds/Earlier.wav`, the same fault leaves `items` empty where one path is expected, and `removeAllCount` is 1 where 0 is expected. Two checks then fail, and they point straight at the cause.

So I want a queue that is not empty at the start, and one place that says what an untouched player looks like: the earlier file still queued, nothing played, no emptying, and the volume still at the fake's initial 1. The volume matters because a sound file plays at half volume, and changing it for a sound that never comes would make the earlier one quieter. These four checks belong together in the fixture, since three tests need the same answer and copies of them could drift apart.

I considered resetting the player's records next to the existing clearing of system sounds, haptics and session calls. That would work against the purpose here. The claim is that the player stays untouched through all the private ports, so its records should accumulate, and a single stray call in any round should remain visible. It would also quietly change what that helper does for its one present user, this same test. Seeding the queue once before the loop is enough, because every later comparison expects the same state.

In the private-route loop I keep the tone's check as it is and play the file after it, again with `VibrationFeedback::pop`. The record then goes from one 1520 to two, which shows that the haptic accompanies the file as well, and the session must still have no calls. This makes the comment in the next loop wrong, because the last private port now leaves two vibrations rather than one 1520. The `clear()` there still does its job, so only the comment needs mending.

A file that never reaches the player for some unrelated reason would satisfy every negative check, so the test also needs a positive one. The empty route and the HDMI route both let sounds pass, and playing the same file on each should give `played` two entries for `/sounds/Number.wav`. The earlier file should not appear there, because a sound file that is allowed to play replaces the queue first. The system sound record for each of these routes stays at the single 1000, since the file makes no entry in it.

With other audio playing, I follow the file with `SoundEffect::tap` and `VibrationFeedback::peek`. If the tap got through, 1104 would appear in the record; as it should be held back, only 1519 is expected. The haptic record still holds the one "selection", because vibrations go through the system sounds and not the haptic generators. The check that no console line appears then covers a held-back system sound as well as the file.

The failing-session test probably relies on system sounds in its two rounds, so I let it finish its existing comparisons and then repeat both failures with a file. At that point `failActivation` is probably still set, which I make use of, and then I switch to `failCategory`. Each failure should print one more "Couldn't play a sound", giving four lines in total. The second of these plays carries `VibrationFeedback::failed`, so 1107 should be the only identifier in the record, which shows that a vibration survives a failing session too.

Finally, with both failures lifted, the same file should play and become the only queued item. That ties the untouched player to the failures and not to the file itself. Nothing in the package has to change for any of this: the documented behaviour of `FeedbackEffect::play` is that the sound is optional and conditional while the haptic always plays, and these checks pin down that behaviour for both kinds of sound.

@@ -34,6 +34,17 @@
         systemSounds->clear();
         hapticRecorder->clear();
         session->calls.clear();
+    }
+    // Queues a file as if an earlier sound were still playing, so that expectPlayerUntouched() can
+    // tell a player left alone from one whose queue was emptied.
+    void queueEarlierSound() { player->insert("/sounds/Earlier.wav"); }
+    // A sound held back must not even empty the queue, since that would cut off the earlier sound
+    // with nothing in its place.
+    void expectPlayerUntouched() const {
+        EXPECT_EQ(player->items, (std::vector<std::filesystem::path>{"/sounds/Earlier.wav"}));
+        EXPECT_TRUE(player->played.empty());
+        EXPECT_EQ(player->removeAllCount, 0);
+        EXPECT_FLOAT_EQ(player->volume, 1.0f); // as the fake starts; a sound file would halve it
     }
 
     std::shared_ptr<media::FakeAudioSession> session = std::make_shared<media::FakeAudioSession>();
@@ -61,6 +72,8 @@
 }
 
 TEST_F(Feedback, PrivateRoutesKeepOnlyTheHaptic) {
+    SoundURL file("/sounds/Number.wav");
+    queueEarlierSound();
     for (auto port : {AudioPortType::headphones, AudioPortType::headsetMic, AudioPortType::bluetoothA2DP,
                       AudioPortType::bluetoothHFP}) {
         SCOPED_TRACE(media::name(port));
@@ -75,17 +88,26 @@
         // The route is checked before the session is set up, so not even the category call is
         // made.
         EXPECT_TRUE(session->calls.empty());
+        // A sound file leaves its traces in the player, where the checks above do not look.
+        FeedbackEffect::play(&file, &VibrationFeedback::pop);
+        EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1520, 1520})); // one vibration for each play
+        EXPECT_TRUE(session->calls.empty());
+        expectPlayerUntouched();
     }
     // An empty route and other outputs pass.
     for (const auto& route :
          {media::AudioRouteDescription{}, media::AudioRouteDescription{{AudioPortType::HDMI}}}) {
-        // Also drops the 1520 left by the last private port, which would otherwise precede the
-        // 1000 expected here.
+        // Also drops the vibrations left by the last private port, which would otherwise precede
+        // the 1000 expected here.
         systemSounds->clear();
         session->route = route;
         FeedbackEffect::play(&MessageTone::ding, nullptr);
+        FeedbackEffect::play(&file, nullptr);
         EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1000}));
     }
+    // Once for each of the two routes: the file held back above does play where the route allows it.
+    EXPECT_EQ(player->played,
+              (std::vector<std::filesystem::path>{"/sounds/Number.wav", "/sounds/Number.wav"}));
 }
 
 TEST_F(Feedback, OtherAudioLeavesTheSessionAlone) {
@@ -93,9 +115,14 @@
     session->otherAudioPlaying = true;
     auto haptic = HapticFeedback::selection();
     SoundURL file("/sounds/Number.wav");
+    queueEarlierSound();
     FeedbackEffect::play(&file, &haptic);
+    // The player knows nothing of system sounds, so one of them is held back as well and looked for
+    // in their own record.
+    FeedbackEffect::play(&SoundEffect::tap, &VibrationFeedback::peek);
     EXPECT_TRUE(session->calls.empty());
-    EXPECT_TRUE(player->played.empty());
+    expectPlayerUntouched();
+    EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1519})); // the vibration only
     EXPECT_EQ(haptics(), (std::vector<std::string>{"selection"}));
     // A sound held back by other audio is not a failure, so no message is printed.
     EXPECT_TRUE(console.lines().empty());
@@ -119,6 +146,21 @@
     FeedbackEffect::play(nullptr, nullptr); // nothing at all
     // Still the two lines from before: a null sound is not reported as one that couldn't play.
     EXPECT_EQ(console.lines().size(), 2u);
+    // The same two failures with a sound file, which must not reach the player either. The
+    // activation still fails from the second round.
+    SoundURL file("/sounds/Number.wav");
+    queueEarlierSound();
+    FeedbackEffect::play(&file, nullptr);
+    session->failActivation = false;
+    session->failCategory = true;
+    FeedbackEffect::play(&file, &VibrationFeedback::failed);
+    expectPlayerUntouched();
+    EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1107})); // the vibration only
+    EXPECT_EQ(console.lines(), (std::vector<std::string>(4, "Couldn't play a sound")));
+    // Without a failure the same file plays, so it was the session that held it back.
+    session->failCategory = false;
+    FeedbackEffect::play(&file, nullptr);
+    EXPECT_EQ(player->items, (std::vector<std::filesystem::path>{"/sounds/Number.wav"}));
 }
 
 TEST_F(Feedback, ASecondSoundFileReplacesTheFirst) {
